When a road test of the new list's last-game calendar fails, its text does not say whether the calendar was missing, hidden or on another month, nor which day was chosen. The failure texts for the month and for the typed day should say so readably.

The guard on the calendar covers three different situations with one sentence. `!calendar`, `!calendar->isVisible()` and a `monthShown()` that differs from `dayBefore.month()` all end in "the calendar shows not the month of" followed by the start day. For a calendar that was never created or never came up, that sentence is misleading, because there is no shown month at all. In the keyboard road, `EXPECT_EQ(calendar->selectedDate(), dayBefore)` has no text of its own. It compares two `QDate` values, which GoogleTest has no readable form for and so probably prints as raw bytes.

These checks run on a real desktop, where a window can come up late or not at all, so the failure text is the main thing a maintainer has to go on. I want one small function that puts the state of a `QCalendarWidget` into words, used by both checks. Splitting the guard into three branches would also separate the causes, but it would repeat the early return and do nothing for the selected-day check. The function takes a const pointer, which suits the `const auto*` in the guard as well as the `QPointer` in the keyboard road, since that converts implicitly.

Take a start of 17.11.2026 with the calendar open on December and 20.12.2026 selected. Today the guard says only that the calendar shows not the month of 17.11.2026. With the new text it goes on with "month 12/2026, 20.12.2026 chosen". If `findChild` gives nothing, the same sentence ends in "there is none", and a hidden calendar gives "it is not on the screen". For the selected day, the text names the day typed and then the calendar's month and chosen day.

The null case has to come first in the function, because the guard reaches it with a null pointer. The conditions and compared values stay as they are, so what passes today still passes, and only the wording of a failure changes. The year belongs in the text although the guard compares months alone, because a calendar a year off is otherwise hard to recognise. No separate test is needed for wording that appears only when a check fails.

@@ -160,6 +160,20 @@
     ASSERT_TRUE(user.run());
 }
 
+// What a calendar shows, in words for the text of a failed check: whether it is there and on
+// the screen, its month and the day chosen in it.
+std::string calendarText(const QCalendarWidget* calendar)
+{
+    if (!calendar)
+        return "there is none";
+    if (!calendar->isVisible())
+        return "it is not on the screen";
+    return QStringLiteral("month %1/%2, %3 chosen")
+        .arg(QString::number(calendar->monthShown()), QString::number(calendar->yearShown()),
+             calendar->selectedDate().toString(QStringLiteral("dd.MM.yyyy")))
+        .toStdString();
+}
+
 // The last game of a new list kicked off earlier in the day than the first, the calendar of
 // its day opened: where the day before the list's start stands in it (a day of the month's
 // middle, whose number stands once).
@@ -175,7 +189,7 @@
     kvtest::DesktopUser::click(kvtest::control(w, QStringLiteral("txtTTMMJJJJBisKalender")));
     const auto* calendar = w->findChild<QCalendarWidget*>(QStringLiteral("calTTMMJJJJBis"));
     if (!calendar || !calendar->isVisible() || calendar->monthShown() != dayBefore.month()) {
-        ADD_FAILURE() << "the calendar shows not the month of " << start.toStdString();
+        ADD_FAILURE() << "the calendar shows not the month of " << start.toStdString() << ": " << calendarText(calendar);
         return {};
     }
     return kvtest::calendarDay(calendar, dayBefore.day());
@@ -289,7 +303,8 @@
     });
     user.once(QStringLiteral("the calendar shown with the keys"), calendarHasTheKeys, [&] {
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(calendar->selectedDate(), dayBefore);
+        EXPECT_EQ(calendar->selectedDate(), dayBefore)
+            << "typed " << dayBefore.toString(QStringLiteral("dd.MM.yyyy")).toStdString() << ", the calendar: " << calendarText(calendar);
         DesktopUser::key(Qt::Key_Right);
         DesktopUser::key(Qt::Key_Right);
         DesktopUser::key(Qt::Key_Return);
